When the core refuses to store a choice made on the Display tab, the user learns nothing. The tick simply stays where it was, and the reason goes only to the debug log. A failed write of a radio choice, an on/off default or the privacy mode implementation should show its reason in the card, next to the option concerned, until a later write of that option succeeds. If clicks overlap, the latest click on an option decides what is shown. The tab should read its values again after a failure too, and the log should keep recording the failure, naming the option.

There are three places on this tab where a click turns into a write: the on/off rows, the radio cards and the privacy mode card. Each starts its own detached coroutine, awaits either mainSetUserDefaultOption or mainSetOption, and then asks the tab to rebuild. The rebuild is what moves the tick, because the widgets show what the core returns and not what was clicked.

The weakness is in what happens when the awaited call throws. The exception leaves the coroutine at the co_await, so the statement after it, done() or tab->scheduleRebuild(), is never reached. runDetached catches the exception and writes it to the debug log, but the tab is not told. For the user, a refused write looks exactly like a click that missed the row.

Take view_style with "adaptive" stored, and a click on Scale original whose write throws a std::runtime_error with the text "disk full". Under the present code the coroutine ends at the co_await, no rebuild is scheduled, and the card still shows Scale adaptive with no explanation. What I want is the same tick, since "adaptive" is still what is stored, plus a line in that card reading "Failed to save: disk full", apart from translation.

The rest of the settings page already has a precedent. OptionCheckBox keeps an error label under its box that says why the last change could not be stored, and hides it after a change that is stored. Following that rule here makes the Display tab behave like its neighbours. I cannot simply use OptionCheckBox for the on/off rows, because it is bound to the global or local store by default and has its own reading of on and off, while OtherRow has its own off value from offValue. It would not help the radio cards either.

The message cannot live in a row or a card, because each rebuild creates those widgets anew. It has to belong to the tab, which survives the rebuild. So I keep a hash from option key to message in DisplayTab, and the code that builds a card looks up its key there. This fits the tab's existing model: a state changes, a rebuild is scheduled, and the new widgets show the state.

Once the tab owns the message, three separate coroutines make little sense, as each would need the same try block and the same bookkeeping. I move the writing into one member, store(), which takes the key, the value and which of the core's two stores to use. The privacy mode implementation goes to mainSetOption and everything else to mainSetUserDefaultOption, exactly as now. OtherRow then only works out the new value and hands it to a callback, so it no longer needs to know about coroutines.

The lifetime rules must survive this move. The coroutine lambda still captures nothing and receives everything as parameters, since captures would go with the temporary closure at the first suspension. The window and the tab are still passed as QPointer. If the tab goes while a write is awaited, the write still ends normally and the bookkeeping is skipped. If the window is already gone at the start, the coroutine returns without writing, as it does today.

Overlapping clicks need care. Suppose a user clicks Good image quality and then Optimize reaction time before the first write has ended, and the "best" write fails after the "low" write has succeeded. If the last write to finish set the message, the card would tick "low" and still complain about a failure that no longer matters. I therefore number the writes of each key. "best" gets 1 and "low" gets 2, and only a write whose number is still the current one may set or clear the message. In this example the failure of number 1 leaves the message alone.

The same rule covers the opposite order: an older write that succeeds late must not erase the message of a newer one that failed. The rebuild itself is scheduled whatever the number is, because any finished write can have changed the stored value. The numbering does not put the writes themselves in order, and I do not try to; the tick keeps following whatever the core returns.

The failure must also still reach the debug log. If I caught the exception and stopped there, runDetached would see a successful task. So I keep the exception pointer, update the tab and then rethrow. With a shared call site, the default file and line would no longer tell which kind of option failed, so I pass runDetached a name containing the key. The log line then begins with, for instance, "store view_style failed". This contains the key but not the value.

For the text I use "Failed to save: " followed by the reason. translate() is documented to handle a "Failed to ..." text with reasons after ": " piece by piece, so this form suits it. I store the untranslated message and translate it while building, so a rebuild in another language produces the line in that language. An exception that is not a std::exception has no reason to offer and gives just "Failed to save". Both texts are non-empty, so an empty string can safely stand for success, even if what() returns nothing.

The label is set to plain text because the reason comes from outside the interface and should not be read as markup. It wraps, since such reasons can be long, and it can be selected so that the user can copy it. It is added as one more entry in the card's list of rows: directly after the on/off row concerned, or at the end of a radio card. When there is no message, no widget is created, so a card without a failure holds the same rows as before.

One consequence is that a failure now causes a rebuild where there was none. That is needed to show the line, and it also reads the stored values again. It cannot delete a control in the middle of its own click, because scheduleRebuild is documented to build on the next turn of the event loop. The message has no timer; it goes when a later write of the same key succeeds, which matches the precedent.

A test should use a core whose setter can be made to throw. It should check that a failed radio write leaves the tick on the stored value and puts one line in the card of that key, that a failed on/off write puts its line after its own row and not another, and that the privacy card does the same through mainSetOption. A following successful write must remove the line. An overlap test should end write 1 with a failure after write 2 has succeeded and expect no line. Finally, closing the tab during a write must stay harmless.

@@ -20,15 +20,21 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the cards that show and change the defaults a new session starts with. Each radio or
-// check box shows a value read from the core's binding while the tab is built. A click starts a
-// detached task that writes the new value and then asks the tab to rebuild, so the picture changes
-// by reading again and not by the click itself. The tasks hold the window and the tab through
-// QPointer, because either can go while a write is awaited.
+// check box shows a value read from the core's binding while the tab is built. A click goes to
+// DisplayTab::store(), which starts a detached task that writes the new value and then asks the tab
+// to rebuild, so the picture changes by reading again and not by the click itself. When the write
+// fails, the rebuilt card also says why. The task holds the window and the tab through QPointer,
+// because either can go while a write is awaited.
 struct Choice {
     QString label;
     QString value;
@@ -48,8 +54,10 @@
 // rest of the row both end in toggle(), so the two act alike.
 class OtherRow : public QWidget {
 public:
-    OtherRow(WindowContext &window, const QString &label, const QString &key, std::function<void()> rebuild, QWidget *parent = nullptr)
-        : QWidget(parent), _window(&window), _key(key), _rebuild(std::move(rebuild))
+    // `store` is handed the value to write; writing it and rebuilding the tab is its business.
+    OtherRow(WindowContext &window, const QString &label, const QString &key, std::function<void(const QString &)> store,
+             QWidget *parent = nullptr)
+        : QWidget(parent), _window(&window), _key(key), _store(std::move(store))
     {
         setObjectName(QStringLiteral("displayDefault:") + key);
         // Only an exact "Y" counts as on; "N" and an unset option both show an empty box.
@@ -92,21 +100,13 @@
         // The new value is the opposite of the one read at construction. For
         // "enable-file-copy-paste", a row that is on writes "N" and a row that is off writes "Y".
         const QString value = _on ? offValue(*_window, _key) : QStringLiteral("Y");
-        // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
-        // into the coroutine's frame, while captures would go with the temporary lambda at the
-        // first suspension. The copied callback also lets the task finish after this row is gone.
-        runDetached([](QPointer<WindowContext> w, QString key, QString v, std::function<void()> done) -> Task<void> {
-            if (!w)
-                co_return;
-            co_await w->coreBridge().binding().mainSetUserDefaultOption(key, v);
-            if (done)
-                done();
-        }(_window, _key, value, _rebuild));
+        if (_store)
+            _store(value);
     }
 
     QPointer<WindowContext> _window;
     QString _key;
-    std::function<void()> _rebuild;
+    std::function<void(const QString &)> _store;
     // Read once in the constructor and not changed by toggle(), so a second click before the
     // rebuild sends the same value again.
     bool _on = false;
@@ -162,17 +162,78 @@
             column->addWidget(privacy);
         QList<QWidget *> rows;
         QPointer<DisplayTab> self(this);
-        // The row's write can end after the tab has gone, so the callback checks its own guard
-        // instead of holding a plain pointer.
-        for (const auto &[label, key] : otherDefaultSettings())
-            rows << new OtherRow(_window, label, key, [self] {
+        for (const auto &[label, key] : otherDefaultSettings()) {
+            rows << new OtherRow(_window, label, key, [self, key = key](const QString &value) {
                 if (self)
-                    self->scheduleRebuild();
+                    self->store(Store::userDefaults, key, value);
             });
+            // Directly under its own row, as the card holds many options.
+            addFailure(rows, key);
+        }
         column->addWidget(settingsCard(_window, QStringLiteral("Other Default Options"), rows));
     }
 
 private:
+    // The core's store an option is written to.
+    enum class Store { userDefaults, options };
+
+    // Writes an option and rebuilds the tab once the write has ended, whether it succeeded or not.
+    // The reason of a failure is kept for the rebuilt card until a later write of the key succeeds.
+    void store(Store where, const QString &key, const QString &value)
+    {
+        const int number = ++_writes[key];
+        // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
+        // into the coroutine's frame, while captures would go with the temporary lambda at the
+        // first suspension.
+        runDetached(
+            [](QPointer<WindowContext> w, QPointer<DisplayTab> tab, Store to, QString k, QString v, int n) -> Task<void> {
+                if (!w)
+                    co_return;
+                QString message;
+                std::exception_ptr failure;
+                try {
+                    TessavonImpl &impl = w->coreBridge().binding();
+                    if (to == Store::options)
+                        co_await impl.mainSetOption(k, v);
+                    else
+                        co_await impl.mainSetUserDefaultOption(k, v);
+                } catch (const std::exception &e) {
+                    message = QStringLiteral("Failed to save: ") + QString::fromUtf8(e.what());
+                    failure = std::current_exception();
+                } catch (...) {
+                    message = QStringLiteral("Failed to save");
+                    failure = std::current_exception();
+                }
+                if (tab) {
+                    // An older write that ends late has no say over the outcome of a newer one.
+                    if (tab->_writes.value(k) == n)
+                        tab->_failures[k] = message;
+                    tab->scheduleRebuild();
+                }
+                // Passed on, so that runDetached logs it.
+                if (failure)
+                    std::rethrow_exception(failure);
+            }(_windowGuard, this, where, key, value, number),
+            QStringLiteral("store ") + key);
+    }
+
+    // Adds a line with the reason when the last write of the key failed, and nothing otherwise.
+    void addFailure(QList<QWidget *> &rows, const QString &key)
+    {
+        const QString message = _failures.value(key);
+        if (message.isEmpty())
+            return;
+        auto *line = new QLabel(translate(_window, message));
+        line->setObjectName(QStringLiteral("displayFailure:") + key);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, QColor(0xD3, 0x2F, 0x2F));
+        line->setPalette(colours);
+        rows << line;
+    }
+
     // What is ticked for an option the user has not set. A key missing from this table gives an
     // empty string, so a new radioCard key needs an entry here to show a tick before the first
     // choice.
@@ -192,19 +253,13 @@
         if (stored.isEmpty())
             stored = sessionDefault(key);
         const bool fixed = isOptionFixed(_window, key);
-        QPointer<WindowContext> window = _windowGuard;
         QPointer<DisplayTab> self(this);
         // Stays empty for a fixed option, so the rows of such a card have no way to write.
         std::function<void(const QVariant &)> onChanged;
         if (!fixed)
-            onChanged = [window, self, key](const QVariant &v) {
-                runDetached([](QPointer<WindowContext> w, QPointer<DisplayTab> tab, QString k, QString value) -> Task<void> {
-                    if (!w)
-                        co_return;
-                    co_await w->coreBridge().binding().mainSetUserDefaultOption(k, value);
-                    if (tab)
-                        tab->scheduleRebuild();
-                }(window, self, key, v.toString()));
+            onChanged = [self, key](const QVariant &v) {
+                if (self)
+                    self->store(Store::userDefaults, key, v.toString());
             };
         QList<QWidget *> rows;
         for (const Choice &c : choices)
@@ -213,6 +268,7 @@
         // rebuild after it adds the extra row.
         if (customQuality && stored == QLatin1String("custom"))
             rows << customImageQualitySetting(_window);
+        addFailure(rows, key);
         auto *card = settingsCard(_window, title, rows);
         card->setProperty("optionKey", key);
         return card;
@@ -236,19 +292,14 @@
             return nullptr;
         // With nothing stored, the core's own default is the one ticked. It is only shown, not
         // written.
-        QString current = impl.mainGetOptionSync(QStringLiteral("privacy-mode-impl-key"));
+        const QString key = QStringLiteral("privacy-mode-impl-key");
+        QString current = impl.mainGetOptionSync(key);
         if (current.isEmpty())
             current = impl.mainDefaultPrivacyModeImpl();
-        QPointer<WindowContext> window = _windowGuard;
         QPointer<DisplayTab> self(this);
-        auto onChanged = [window, self](const QVariant &v) {
-            runDetached([](QPointer<WindowContext> w, QPointer<DisplayTab> tab, QString value) -> Task<void> {
-                if (!w)
-                    co_return;
-                co_await w->coreBridge().binding().mainSetOption(QStringLiteral("privacy-mode-impl-key"), value);
-                if (tab)
-                    tab->scheduleRebuild();
-            }(window, self, v.toString()));
+        auto onChanged = [self, key](const QVariant &v) {
+            if (self)
+                self->store(Store::options, key, v.toString());
         };
         QList<QWidget *> rows;
         // Each entry is a pair: the value to store, then the label to show. An entry that is too
@@ -257,8 +308,14 @@
             const QJsonArray pair = v.toArray();
             rows << settingsRadio(_window, pair.at(0).toString(), current, pair.at(1).toString(), onChanged);
         }
+        addFailure(rows, key);
         return settingsCard(_window, QStringLiteral("Privacy mode"), rows);
     }
+
+    // Both by option key, and kept here because a rebuild replaces the cards: the number of the
+    // latest write, and the untranslated message of its failure (empty after a success).
+    QHash<QString, int> _writes;
+    QHash<QString, QString> _failures;
 };
 
 } // namespace
